On the Enter Bad Track Location(s) screen, a pair typed wrongly but within range goes into the list and cannot be taken back out. Typing it again only brings the message that the value has already been entered. A good track then stays listed as bad, and the real bad track still has to be added beside it. Let the user press Del at the empty cylinder field to remove one listed pair by its cylinder and head, with a way back that removes nothing. A pair that is not listed should be refused with a message, and the screen should mention the key.

The entry loop in enter_bad has few outcomes for a typed pair. If input_bad returns 0, the function returns. If check_repeat returns 1, the pair is refused with a message. Otherwise it is accepted, with a special case when qty_bad has reached MAX_BAD - 1. No branch makes the list shorter, so an accepted pair stays for as long as the user is on this screen.

That matters because the range check cannot catch a plausible typing mistake. Swapping two digits of a cylinder usually gives another valid cylinder. check_match then returns interlv_bad for that pair, so a good track is treated as a listed bad one. Leaving the screen and opening it again probably starts a fresh list, but that would mean typing every entry again to mend one.

Take a list of 400/0, 210/3 and 305/5, where 210/3 should have been 120/3. Today, typing 210/3 again makes check_repeat find it at index 1 and return 1. The screen shows " Value has already been entered. Press any key to continue...", waits for a key and blanks the field. The list still has three entries, and the wrong one is among them.

With the change, the user presses Del in the empty cylinder field and then types 210 and 3. input_bad puts the pair into slot 3, which is the slot at qty_bad, and the lookup returns index 1. The removal swaps entries 1 and 2 and lowers qty_bad to 2, leaving 400/0 and 305/5. Typing 120/3 afterwards fills slot 2, check_repeat returns 0, and the pair is accepted as usual.

I considered removing an entry whenever it is typed a second time. That needs no new key, but it turns an accidental repeat, which is refused harmlessly today, into a silent deletion. Someone copying a long list from paper could easily lose a track that way. A separate key keeps the current meaning of a repeated pair, and the user has to ask for a removal on purpose.

A movable highlight over the box would be another way, but Up and Down already scroll the table from inside enter_number. A cursor in the box would need new meanings for those keys and a second input mode. Asking for the pair reuses input_bad with its range checks, and the arrow keys still scroll while the user looks for the entry. The prompt only changes its first words, from "Enter next" to "Remove the". Both are ten characters long, so the input field stays at column 53.

The request has to pass through two functions that return an int. enter_number uses -1 for Esc or an empty cylinder field, so I give Del its own result, ASK_REMOVE, with the value -2. It cannot be mistaken for a cylinder, because the cylinder range starts at 0. input_bad passes the same value on, while its results 1 and 0 keep their meanings.

Del should count only where it is unambiguous. The new branch in enter_number therefore requires empty_ok == 1, which marks the cylinder field, no digits typed yet and at least one listed entry. In the head field or after a digit, Del reaches no action, so a half-typed number is not thrown away. With an empty list there is nothing to remove, and the removal prompt does not open.

The user also needs a way back. remove_bad keeps asking only while input_bad returns 1, so Esc or Enter in an empty cylinder field ends the removal without touching the list, and so does a second Del. In each case the "Enter next" words return and the field is blanked, which also clears a cylinder that was partly typed before Esc. The loop in enter_bad then goes round and redraws the table.

A pair that is not listed needs an answer. If the user types 21/3 against the example list, the lookup returns -1 and the screen shows " Value is not in the list. Press any key to continue...". The prompt then stays in removal mode so the pair can be corrected at once. This message needs the same beep, key wait, cursor handling and clearing as the repeat message. I therefore move that sequence into refuse_entry and use it for both, leaving the existing text as it is.

The lookup is needed in a third place now. check_repeat and check_match each carry their own loop over bad_spot, and the removal needs the index rather than a yes or no. One find_bad that returns the index or -1 serves all three. It stops before qty_bad, as both loops do, so the pair being typed is not compared with itself. checkdsk.cpp calls check_match to choose its track table, and that function still returns interlv_bad for a listed pair and interlv_good otherwise.

For the removal itself, moving the last entry into the gap would be shorter, but it would leave the list out of order until something sorts it. Swapping the dropped pair step by step towards the end keeps the others in their relative order. It costs at most one exchange per entry behind the gap, which is small for a list limited by MAX_BAD. The dropped pair ends up in the slot at the new qty_bad, which the next typed pair overwrites.

The limit behaviour stays where it is: when the slot at MAX_BAD - 1 is accepted, the loop sets qty_bad to MAX_BAD and returns. Removal happens only inside the loop, before that point, so the slot at qty_bad is always a valid index when input_bad writes to it. Row 9 of the screen gets a line about Del, between the two ENTER hints and the prompt on row 10. Any check that compares this whole screen would have to expect that line.

A test should script the three-entry example and check that 400/0 and 305/5 remain with qty_bad at 2. It should also remove the first, the last and the sole entry. Another case should press Del and then Esc and find the list unchanged, and one should ask for an unlisted pair and expect the refusal. Del on an empty list, after a digit and in the head field should have no effect. The existing check_repeat and check_match cases cover the shared lookup.

@@ -141,6 +141,57 @@
 }
 
 void blank_input_field() { display_string(10, 53, attr()[0], "     /    "); }
+
+constexpr int KEY_DEL = 0x5300;
+
+// What enter_number and input_bad return when Del asks for the removal of a listed track. Numbers
+// are never negative, and -1 is already taken by Esc.
+constexpr int ASK_REMOVE = -2;
+
+// The index of a pair in the bad-track list, or -1 when it is not listed. The slot at qty_bad,
+// which holds the pair being typed, is not searched.
+int find_bad(int cyl, int hd) {
+    const PhysFmt& f = fmt();
+    for (int k = 0; k < f.qty_bad; ++k)
+        if (f.bad_spot[k][0] == cyl && f.bad_spot[k][1] == hd) return k;
+    return -1;
+}
+
+// Takes entry k out of the list; the entries behind it move up and keep their order.
+void drop_bad(int k) {
+    PhysFmt& f = fmt();
+    for (; k < f.qty_bad - 1; ++k) exchange(k, k + 1);
+    --f.qty_bad;
+}
+
+// Says why the typed pair is not taken, waits for a key and empties the field.
+void refuse_entry(const char* text) {
+    display_string(11, 4, attr()[1], text);
+    cursor_off();
+    beep(10);
+    get_scan();
+    cursor_on();
+    display_string(11, 4, attr()[0], std::string(64, ' ').c_str());
+    blank_input_field();
+}
+
+// Asks for one listed pair and removes it. Leaving the cylinder field empty, by Enter, Esc or a
+// second Del, goes back to the entry of bad tracks with the list as it was.
+void remove_bad() {
+    PhysFmt& f = fmt();
+    // As long as the "Enter next" it covers, so the rest of the prompt stays in place.
+    display_string(10, 6, attr()[0], "Remove the");
+    while (input_bad() == 1) {
+        const int k = find_bad(f.bad_spot[f.qty_bad][0], f.bad_spot[f.qty_bad][1]);
+        if (k >= 0) {
+            drop_bad(k);
+            break;
+        }
+        refuse_entry(" Value is not in the list.  Press any key to continue...");
+    }
+    display_string(10, 6, attr()[0], "Enter next");
+    blank_input_field();
+}
 
 // A key waiting during a run: Esc stops it, Up and Down scroll the box when
 // `scroll` is set, anything else is dropped.  Returns 1 for Esc.
@@ -291,6 +342,7 @@
     display_string(5, 6, a, "and enter the location of all Bad Tracks listed.");
     display_string(7, 8, a, "Press ENTER after each entry to complete the entry.");
     display_string(8, 8, a, "Press ENTER alone to return to the Physical Format Menu.");
+    display_string(9, 8, a, "Press DEL before typing to remove a track from the list.");
     display_string(10, 6, a, "Enter next <Cylinder Number> / <Head Number>: [     /    ]");
     draw_box();
 }
@@ -308,16 +360,12 @@
         cursor_off();
         display_table(0);
         cursor_on();
-        if (input_bad() == 0) return;
-        if (check_repeat() == 1) {
-            display_string(11, 4, attr()[1],
-                           " Value has already been entered.  Press any key to continue...");
-            cursor_off();
-            beep(10);
-            get_scan();
-            cursor_on();
-            display_string(11, 4, attr()[0], std::string(64, ' ').c_str());
-            blank_input_field();
+        const int entered = input_bad();
+        if (entered == 0) return;
+        if (entered == ASK_REMOVE) {
+            remove_bad();
+        } else if (check_repeat() == 1) {
+            refuse_entry(" Value has already been entered.  Press any key to continue...");
         } else if (f.qty_bad == MAX_BAD - 1) {
             f.qty_bad = MAX_BAD;
             return;
@@ -329,12 +377,14 @@
 }
 
 // Returns 1 with a full pair in the slot at qty_bad, or 0 when the cylinder field is left empty or
-// by Esc. Esc in the head field drops the pair and starts again at the cylinder.
+// by Esc, or ASK_REMOVE when it is left by Del. Esc in the head field drops the pair and starts
+// again at the cylinder.
 int input_bad() {
     PhysFmt& f = fmt();
     for (;;) {
         const int cyl = enter_number(f.min_cyl, f.max_cyl, 10, 53, 1, 4);
         if (cyl == -1) return 0;
+        if (cyl == ASK_REMOVE) return ASK_REMOVE;
         f.bad_spot[f.qty_bad][0] = int16_t(cyl);
         const int head = enter_number(f.min_head, f.max_head, 10, 60, 0, 2);
         if (head != -1) {
@@ -346,18 +396,16 @@
 }
 
 int check_repeat() {
-    PhysFmt& f = fmt();
-    for (int k = 0; k < f.qty_bad; ++k)
-        if (f.bad_spot[k][0] == f.bad_spot[f.qty_bad][0] &&
-            f.bad_spot[k][1] == f.bad_spot[f.qty_bad][1])
-            return 1;
-    return 0;
+    const PhysFmt& f = fmt();
+    const int16_t* typed = f.bad_spot[f.qty_bad];
+    return find_bad(typed[0], typed[1]) >= 0 ? 1 : 0;
 }
 
 // Reads digits until the number is ended and in range. empty_ok does more than allow an empty
 // field: 1 marks the cylinder field, where a slash ends the number as Enter does, and picks the
-// word in the messages. The result -1 means Esc, or an empty cylinder field. maxlen must stay
-// below 8 to leave room in the buffer for the final zero.
+// word in the messages. The result -1 means Esc, or an empty cylinder field. ASK_REMOVE means Del
+// in an empty cylinder field while the list has entries. maxlen must stay below 8 to leave room in
+// the buffer for the final zero.
 int enter_number(int minimum, int maximum, int cur_line, int cur_col, int empty_ok,
                  int maxlen) {
     PhysFmt& f = fmt();
@@ -410,6 +458,9 @@
                 display_string(cur_line, cur_col + len, attr()[0], " ");
                 set_curpos(cur_line, cur_col + len);
             }
+        } else if (key == KEY_DEL && empty_ok == 1 && len == 0 && f.qty_bad > 0) {
+            // After a digit, in the head field or with an empty list, Del does nothing.
+            return ASK_REMOVE;
         } else if (key == KEY_UP || key == KEY_DOWN) {
             if (key == KEY_UP && f.start_item >= 5) f.start_item = int16_t(f.start_item - 5);
             // The comparison admits equality so that the list can reach the place display_table(0)
@@ -492,9 +543,7 @@
 // setup_interlv.
 unsigned char* check_match(int cyl, int hd) {
     PhysFmt& f = fmt();
-    for (int k = 0; k < f.qty_bad; ++k)
-        if (f.bad_spot[k][0] == cyl && f.bad_spot[k][1] == hd) return f.interlv_bad;
-    return f.interlv_good;
+    return find_bad(cyl, hd) >= 0 ? f.interlv_bad : f.interlv_good;
 }
 
 // --- Sector order and format tables ------------------------------------------
